A start can fail to take the display's selection even though it is free, if another program took and released it after that start had read the server's time. A start should get a selection that is free when it looks, whatever happened just before, because otherwise no program ends up running.

claim() calls serverTime() once, before its loop, and passes that one timestamp to take() on every attempt. The X server ignores a SetSelectionOwner request whose time is earlier than the selection's last change, and that last-change time remains when the owner's window goes away. So if another program takes the selection after our timestamp is read and then ends, take() finds no owner, its request is ignored, and the second owner() call still answers XCB_NONE. Another attempt with the same timestamp cannot do better, so the retries are useless in exactly this case.

With numbers: we read time 1000, another start takes the selection at 1040 and exits, and we then look. Today xcb_set_selection_owner goes out with 1000, which is earlier than 1040, and it does so again on each attempt up to claimAttempts. If take() reads the time itself, it gets something like 1060, and the request succeeds at the first look that finds the selection free. When nobody interferes, 1000 is already late enough and the selection is taken as it is now.

Reading a fresh timestamp at the top of each loop pass would be smaller, but it leaves a gap between the reading and the grab in which the same thing can happen, and each time it would use up an attempt. Under ServerGrab no other client can change the selection, so a timestamp read there cannot be older than its last change. The cost is one more wait while the server is held. The same deadline bounds that wait, and the grab's destructor releases the server if serverTime() throws.

take() then has to return the timestamp together with the window, because announce() must send the time at which the selection was really taken. The race is hard to stage on demand, so a test would probably run many short-lived starts against each other and check that one started afterwards owns the selection. The existing checks on the owner window and the announcement should hold unchanged.

@@ -117,16 +117,24 @@
             ->owner;
     }
 
-    // Our window when the selection was free and is ours now; else whoever holds it (none when it
-    // changed hands meanwhile).
-    xcb_window_t take(xcb_timestamp_t time, Deadline deadline) {
+    // Who holds the selection, and the server's time when that was looked up.
+    struct Look {
+        xcb_window_t owner;
+        xcb_timestamp_t time;
+    };
+
+    // Our window when the selection was free and is ours now; else whoever holds it (none when the
+    // server did not let us take it). The server ignores a taking dated before the selection's last
+    // change, even one by an owner that is gone: the time is read while no one else can change it.
+    Look take(Deadline deadline) {
         const ServerGrab held(connection->raw());
+        const xcb_timestamp_t time = serverTime(deadline);
         const xcb_window_t found = owner(deadline);
         if (found != XCB_NONE) {
-            return found;
+            return {found, time};
         }
         xcb_set_selection_owner(connection->raw(), window, selection, time);
-        return owner(deadline);
+        return {owner(deadline), time};
     }
 
     // ICCCM 2.8: a new manager tells the root's clients which window owns the selection.
@@ -191,9 +199,8 @@
     try {
         const Deadline deadline = Clock::now() + requestTimeout;
         auto state = std::make_unique<State>(std::move(connection), applicationId, deadline);
-        const xcb_timestamp_t time = state->serverTime(deadline);
         for (int attempt = 0; attempt < claimAttempts; ++attempt) {
-            const xcb_window_t owner = state->take(time, deadline);
+            const auto [owner, time] = state->take(deadline);
             if (owner == state->window) {
                 state->announce(time, deadline);
                 qCDebug(instanceLog, "%s taken", state->selectionName.c_str());
